The set tests leave gaps where vary and render meet. No test renders the output of `vary --name` as a set. The failing-sound test puts the sound that fails last, so a render that gave up at the first failure would still leave the expected file. Sets saved with a byte order mark, commented-out sounds and entries without a name are not tried either, nor are variation names that hold a line break or are not UTF-8. Please cover these cases, so that a regression in handling a game's set shows up in the tests. The tool's behaviour must stay as it is.

The two commands are meant to work as a pair: vary with a name prints lines of a set, and render turns a set into files. What I want to protect is that hand-over, together with the form in which a set arrives after somebody has opened it in an editor. Both are ordinary uses, and a mistake in either would produce wrong or missing files for a game.

The clearest weakness is in AFailingSoundIsNamedAndTheOthersAreWritten. Its set is `ok` with `ぽん.1`, followed by `emoji` with a word that Shift-JIS cannot hold. The failing sound comes last, so there is nothing after it to write. A render that stopped at the first failure would already have produced ok.wav by then, and the claim that the others are written would rest on one sound that precedes the failure.

I therefore want a set where the order matters: `emoji`, `ok`, `grin`, `last`, with the first and third failing. If render stopped at `emoji`, the folder would hold neither ok.wav nor last.wav, and the comparison of its entries would fail. If it continued but stopped at the second failure, last.wav would be missing. With the correct behaviour the folder holds exactly ok.wav and last.wav, and the exit code is 1.

For the messages in that test I expect a line for `emoji`, a line for `grin`, and a summary that contains "2 of 4 failed: ". I do not fix how the two names are joined after the colon. The single-failure case cannot tell me which separator is used, so an exact list would be a guess about wording and not a check of something already established.

Next comes the hand-over itself. I take the three variations of `ぴょん.1P70S1` named `jump`, write the output to the set file untouched, and render it. The folder should then hold jump-1.wav, jump-2.wav and jump-3.wav. Asking vary for the same variations without a name gives the bare links, and each file has to equal what its own link renders alone. Comparing only file names would miss a link that was attached to the wrong number.

That comparison of a file with a single render already exists as the body of the loop over `singles`. Three of the new tests need the same thing, so I move it into a helper, ExpectFileIsLinkRendered, next to FilesIn, and let the loop call it. Copying the three statements into each test would work too, but the copies could drift apart in what they verify.

The helper has one small consequence. An ASSERT_EQ inside a void function returns from that function only, so when a single render fails, the loop now goes on to the next link, whereas today the test body ends there. The test still fails in that case, and it reports the remaining files as well, which I find more useful. The failure text also gains the link, and the file is named by its whole path.

Then there is the byte order mark. SoundSet.h says that the mark is recorded separately and that a line which starts with `#` is a comment, while a line of only spaces and tabs is blank. Render should respect all of that. My set starts with EF BB BF and has CR LF line ends, and it holds `jump`, a line made of a space and a tab, a commented-out `coin`, and `step`.

With that input the expected entries are jump.wav and step.wav, with exit code 0 and nothing on err. If the mark were taken as part of the first name, the first file would have three extra bytes in front of `jump`, and the set of entries would not match. If the commented-out `coin` were read as a sound, there would be a third file. Comparing whole sets of names catches both mistakes without a separate check for each.

Line numbers deserve their own case, because a person uses them to find the mistake in an editor. I use a marked file with CR LF line ends whose second line is empty, whose third line begins with the tab and so has no name, and whose fourth line reads `no tab`. Lines 3 and 4 must be reported, and the summary must count 2 malformed lines. I also check that lines 1, 2 and 5 are not reported, since a miscount caused by the mark or the empty line would move the numbers.

On the vary side, the refused names today are `#jump` and `a\tb`. Two other names would damage a set as well: one with a line break, which would split the entry over two lines, and one that is not UTF-8, since the set file is defined as UTF-8. SoundNameProblem lists both as reasons to refuse a name, so `a\nb` and the single byte FF belong in the same table with code 2. The comment above the test speaks of two names, so it has to change along with the table.

I leave the empty name out of that vary table. The same description rules it out for a set, and the malformed-line test covers it there through the line that starts with a tab. For the option, however, the number is appended to the given name, and whether the check looks at the name before or after that still has to be checked. I would rather not make a claim about it here.

For the refusals of render, the present "no sound" case is a comment and an empty line. I add a commented-out sound, `#a` with `ぽん.1`, and a file that consists of the byte order mark alone. Both should end with code 1 and "holds no sound". The commented-out one is the sharper input, because a reader that looked for the tab before the `#` would find a well-formed link in it and would have something to render.

None of this needs a change in the tool, and the existing expectations keep their values. The main thing to watch is that the new checks state only what the documented set format and the existing tests already imply. That is why I match the start of a message or a distinctive part of it, and compare file contents with a render of the same link and not with stored bytes.

@@ -18,6 +18,13 @@
 std::set<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names = FolderEntries(folder);
     return {names.begin(), names.end()};
+}
+
+// The file at path has to hold, byte for byte, what render gives for the link alone.
+void ExpectFileIsLinkRendered(const std::string& path, const std::string& link) {
+    CliRun single = RunTool({"render", link, "-o", "-"});
+    ASSERT_EQ(single.code, 0) << link << ": " << single.err;
+    EXPECT_EQ(ReadWholeText(path), single.out) << path;
 }
 
 // The given link has seed 10, so its variations carry S11, S12 and S13. With --seed 4294967295 the
@@ -66,8 +73,9 @@
 }
 
 // Arguments that the command does not accept end with code 2, a TEXT that it cannot read as a
-// sound with code 1. The count is refused at 0 and at 10001. The two names are refused because
-// they would break a set line: a leading # makes it a comment, and a tab ends the name.
+// sound with code 1. The count is refused at 0 and at 10001. The four names are refused because
+// they would break a set line: a leading # makes it a comment, a tab ends the name, a line break
+// ends the line, and the byte FF is not UTF-8, which a set has to be.
 TEST(VaryCommand, RefusesWhatCannotMakeVariations) {
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"vary", "ぴょん"}, 2},
@@ -77,6 +85,8 @@
         {{"vary", "--count", "3"}, 2},
         {{"vary", "ぴょん", "--count", "3", "--name", "#jump"}, 2},
         {{"vary", "ぴょん", "--count", "3", "--name", "a\tb"}, 2},
+        {{"vary", "ぴょん", "--count", "3", "--name", "a\nb"}, 2},
+        {{"vary", "ぴょん", "--count", "3", "--name", "\xFF"}, 2},
         {{"vary", "ぴょん", "--count", "3", "--frobnicate"}, 2},
         {{"vary", "abc", "--count", "3"}, 1},
         {{"vary", "ぴょん.7", "--count", "3"}, 1},
@@ -117,11 +127,8 @@
     const std::pair<const char*, const char*> singles[] = {{"ぴょん.1P70S1", "jump.wav"},
                                                            {"ちゃりーん.1R22B8S4294967295", "coin_big.wav"},
                                                            {"たっ.1L40S2", "ステップ.wav"}};
-    for (const auto& [link, file] : singles) {
-        CliRun single = RunTool({"render", link, "-o", "-"});
-        ASSERT_EQ(single.code, 0) << single.err;
-        EXPECT_EQ(ReadWholeText(out + "/" + file), single.out) << file;
-    }
+    for (const auto& [link, file] : singles)
+        ExpectFileIsLinkRendered(out + "/" + file, link);
     // Options apply to every sound, as to any link; a --seed takes the links' place.
     CliRun louder = RunTool({"render", "--set", set, "--out-dir", out, "--volume", "30", "--seed", "9"});
     ASSERT_EQ(louder.code, 0) << louder.err;
@@ -139,6 +146,67 @@
     EXPECT_NE(r.err.find("game.pmrset:4: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 malformed lines"), std::string::npos) << r.err;
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.wav", "c.wav"}));
+}
+
+// What vary prints with a name is a set as it stands, so it goes into the file untouched. Without
+// a name vary prints the bare links of the same variations, which the files are compared with.
+TEST_F(RenderSet, TheOutputOfVaryWithANameRendersAsASet) {
+    CliRun named = RunTool({"vary", "ぴょん.1P70S1", "--count", "3", "--name", "jump"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    Write(named.out);
+    CliRun r = RunTool({"render", "--set", set, "--out-dir", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"jump-1.wav", "jump-2.wav", "jump-3.wav"}));
+    const std::vector<std::string> links =
+        Lines(RunTool({"vary", "ぴょん.1P70S1", "--count", "3"}).out);
+    ASSERT_EQ(links.size(), 3u);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        ExpectFileIsLinkRendered(out + "/jump-" + std::to_string(i + 1) + ".wav", links[i]);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It must not end up in the first sound's
+// file name. A line of spaces and tabs is blank, and a sound behind a # is commented out.
+TEST_F(RenderSet, AByteOrderMarkIsNotPartOfTheFirstName) {
+    Write(
+        "\xEF\xBB\xBF"
+        "jump\tぴょん.1P70S1\r\n \t\r\n#coin\tちゃりーん.1\r\nstep\tたっ.1L40S2\r\n");
+    CliRun r = RunTool({"render", "--set", set, "--out-dir", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"jump.wav", "step.wav"}));
+    ExpectFileIsLinkRendered(out + "/jump.wav", "ぴょん.1P70S1");
+    ExpectFileIsLinkRendered(out + "/step.wav", "たっ.1L40S2");
+}
+
+// The numbers are those an editor shows: neither the mark, nor CR LF, nor an empty line shifts
+// them. Line 3 begins with its tab and so has no name.
+TEST_F(RenderSet, MalformedLinesKeepTheirNumbersInAFileWithAMarkAndCrLf) {
+    Write(
+        "\xEF\xBB\xBF"
+        "a\tぽん.1\r\n\r\n\tぴっ.1\r\nno tab\r\nc\tぴっ.1");
+    CliRun r = RunTool({"render", "--set", set, "--out-dir", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("game.pmrset:3: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("game.pmrset:4: no tab"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 malformed lines"), std::string::npos) << r.err;
+    for (const char* number : {"1", "2", "5"})
+        EXPECT_EQ(r.err.find(std::string("game.pmrset:") + number + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.wav", "c.wav"}));
+}
+
+// Each sound that can be rendered here comes after one that cannot, so a render that stopped at a
+// failure would leave a file out.
+TEST_F(RenderSet, SoundsAfterAFailingOneAreStillWritten) {
+    Write("emoji\t%F0%9F%98%80.1\nok\tぽん.1\ngrin\t%F0%9F%98%81.1\nlast\tぴっ.1\n");
+    CliRun r = RunTool({"render", "--set", set, "--out-dir", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("pomuron-cli render: emoji: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pomuron-cli render: grin: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 of 4 failed: "), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"ok.wav", "last.wav"}));
+    ExpectFileIsLinkRendered(out + "/ok.wav", "ぽん.1");
+    ExpectFileIsLinkRendered(out + "/last.wav", "ぴっ.1");
 }
 
 TEST_F(RenderSet, AFailingSoundIsNamedAndTheOthersAreWritten) {
@@ -164,6 +232,8 @@
     const Case cases[] = {
         {"two sounds, one file", "a/b\tぽん.1\na_b\tぴっ.1\n", {}, 2, "would both be written to a_b.wav"},
         {"no sound", "# only a comment\n\n", {}, 1, "holds no sound"},
+        {"a sound commented out", "#a\tぽん.1\n", {}, 1, "holds no sound"},
+        {"a byte order mark alone", "\xEF\xBB\xBF", {}, 1, "holds no sound"},
         {"no file", nullptr, {}, 1, "cannot open"},
         {"no folder", "a\tぽん.1\n", {"-o", "x.wav"}, 2, "--out-dir"},
         {"a TEXT too", "a\tぽん.1\n", {"ぴっ"}, 2, "not both"},
